The four editing functions for time maps test the neighbouring markers before they write, but nothing looks at the result. If a later change to one of them disturbs a marker it should leave alone, or ripples some markers by the wrong distance, the call still reports success and the fault shows up much later, as wrong render positions. In builds with asserts enabled, each accepted edit should confirm that the map is still valid and that the markers around the edited one ended up where they belong. Results, errors and release builds should stay as they are.

All four edits have the same shape: they test their arguments, write to `markers_`, and return success. `insert_warp_marker` and `move_warp_marker` call `advances_to` against both neighbours first. `shift_warp_markers` compares `render` with the previous marker, and `remove_warp_marker` relies on a comment which argues that the neighbours cannot be equal. These tests guard against bad arguments. None of them says anything about the list after the write, so a mistake in the write itself would go out as a success.

The present writes look correct to me, so this is not a repair of a wrong result. What is missing is a safeguard for the promise these functions make, which is larger than a valid list. An insertion adds one marker and keeps the others, a move changes one marker, a removal drops one, and a shift moves the chosen marker and all later ones by one distance. Today that promise lives only in the code and its comments.

The shift shows why validity alone is too weak a test. Take the markers (0,0), (100,100), (200,200) and move index 1 to render 80. The loop subtracts 20 from index 1 onwards and gives (0,0), (100,80), (200,180). Suppose someone later starts that loop at `index + 1` by mistake. The result is (0,0), (100,100), (200,180), which is still a perfectly valid map, and the function returns success. With the new check, marker 1 is expected at render 80 but is found at 100, so the assert stops at the faulty edit.

I therefore compare the result with the list as it was before the write. A small class, `EditCheck`, copies the markers in its constructor, and `verify` describes the edit with three numbers: how many markers were erased at the index, how many were inserted there, and how far the markers behind them moved in render frames. An insertion is 0, 1, 0, a move is 1, 1, 0, and a removal is 1, 0, 0. A shift is 0, 0 and the distance, because the marker at the index itself belongs to the part that moves.

From these numbers `verify` asserts four things. The list passes `valid_markers`, the count differs by exactly the erased and inserted markers, the markers in front of the index equal the copy, and the markers behind the edited place keep their source and have the expected render position. The count comes before the two loops on purpose, since their indexing into the edited list depends on it. For an insertion at index 1 of (0,0), (200,200), the old marker 1 must now sit at index 2, still at (200,200).

The distance of a shift to the left needs care, because the coordinates are unsigned. I pass `render - old_render` in both directions. For a move from 100 to 80 that wraps to the 64-bit value that stands for minus 20, and adding it to 100 and 200 wraps back to 80 and 180. Unsigned arithmetic defines this, so a single parameter serves both directions and `verify` needs no separate sign. I state it in the comment, since a reader could otherwise take the wrap for a bug.

The simpler alternative is an assert on `valid_markers` after each write. It would miss the faulty shift above, and also a move that writes to the wrong index if the result happens to be ordered. Another option is to turn a failed check into a `StretchError`, but that would be wrong here: the map has already been written by then, and a caller cannot do anything sensible about a programming error inside the edit. An assert says exactly what is meant.

The copy must not cost anything in release builds, so the whole class depends on `NDEBUG`. Without asserts, `EditCheck` has an empty constructor and an empty `verify`, which keeps the four functions free of preprocessor lines and avoids warnings about unused variables. With asserts enabled, an edit takes an extra copy and a pass over the list. That makes a move linear in the number of markers, which I accept for debug builds, as marker lists are probably short.

The copy is taken after the index and position tests, so calls rejected there do not pay for it. In the shift it is taken before the two directions part, so a call that then fails with `Capacity` makes a copy it never uses, which is harmless. In every case it comes before the first write, so even a failed allocation of the copy leaves the map as it was.

The engine's `apply_edit.cpp` calls all four functions, and none of those calls has to change, because signatures, return values and error kinds are the same. A test cannot trigger the asserts through correct code, so the useful coverage is to run the edits with asserts enabled. It should include an insertion, a move, a removal, and shifts to the right, to the left and of the last marker, with the resulting markers pinned each time. The left shift matters most, since it is the case that exercises the wrapped distance.

@@ -35,6 +35,44 @@
 }
 
 std::unexpected<StretchError> invalid_marker() { return std::unexpected(StretchError::of(Kind::InvalidMarker)); }
+
+#ifndef NDEBUG
+// Debug check of one accepted edit. The constructor copies the markers before the first write, and
+// verify compares the edited list with that copy.
+class EditCheck {
+public:
+    EditCheck(const std::vector<WarpMarker>& markers, std::size_t index)
+        : markers_(markers), before_(markers), index_(index) {}
+
+    // The edit replaced `erased` markers at the index by `inserted` new ones and moved all markers
+    // behind them by `distance` render frames. A distance to the left is passed wrapped around, and
+    // the unsigned sum wraps it back.
+    void verify(std::size_t erased, std::size_t inserted, std::uint64_t distance) const {
+        assert(valid_markers(markers_) && "edited map is valid");
+        // The loops below index the edited list, so its size is checked first.
+        assert(markers_.size() + erased == before_.size() + inserted && "marker count after an edit");
+        for (std::size_t k = 0; k < index_; ++k) {
+            assert(markers_[k] == before_[k] && "markers in front of an edit stay");
+        }
+        for (std::size_t k = index_ + erased; k < before_.size(); ++k) {
+            const WarpMarker expected{before_[k].source, before_[k].render + distance};
+            assert(markers_[k - erased + inserted] == expected && "markers behind an edit move together");
+        }
+    }
+
+private:
+    const std::vector<WarpMarker>& markers_;
+    const std::vector<WarpMarker> before_;
+    const std::size_t index_;
+};
+#else
+// Without asserts there is nothing to compare, so no copy is taken.
+class EditCheck {
+public:
+    EditCheck(const std::vector<WarpMarker>&, std::size_t) {}
+    void verify(std::size_t, std::size_t, std::uint64_t) const {}
+};
+#endif
 
 }  // namespace
 
@@ -168,7 +206,9 @@
     // extend the map.
     if (c == 0 || c >= m.size()) return invalid_marker();
     if (!advances_to(m[c - 1], marker) || !advances_to(marker, m[c])) return invalid_marker();
+    const EditCheck check(m, c);
     m.insert(m.begin() + static_cast<std::ptrdiff_t>(c), marker);
+    check.verify(0, 1, 0);
     return c;
 }
 
@@ -179,7 +219,9 @@
     if (index == 0 || index + 1 >= m.size()) return invalid_marker();
     const WarpMarker marker{source, render};
     if (!advances_to(m[index - 1], marker) || !advances_to(marker, m[index + 1])) return invalid_marker();
+    const EditCheck check(m, index);
     m[index] = marker;
+    check.verify(1, 1, 0);
     return {};
 }
 
@@ -192,6 +234,7 @@
     // Sharing the previous marker's render position is allowed only if the source differs.
     if (render < m[index - 1].render || WarpMarker{m[index].source, render} == m[index - 1]) return invalid_marker();
     const std::uint64_t old_render = m[index].render;
+    const EditCheck check(m, index);
     if (render >= old_render) {
         const std::uint64_t d = render - old_render;
         // The last marker has the largest render position, so if it does not overflow, none does.
@@ -205,6 +248,8 @@
         const std::uint64_t d = old_render - render;
         for (std::size_t k = index; k < m.size(); ++k) m[k].render -= d;
     }
+    // The marker at the index moves with the later ones, so none counts as replaced.
+    check.verify(0, 0, render - old_render);
     return {};
 }
 
@@ -214,7 +259,9 @@
     const WarpMarker removed = m[index];
     // The map stays valid: the neighbours were ordered through the removed marker and cannot be
     // equal, since each step between them advanced.
+    const EditCheck check(m, index);
     m.erase(m.begin() + static_cast<std::ptrdiff_t>(index));
+    check.verify(1, 0, 0);
     return removed;
 }
 
